writeBmpFile cannot save a picture that is 0 pixels wide. It divides by the padded row size, which is 0 for such a picture, so on common desktop processors the program dies in the middle of the save instead of writing a file or throwing. encodeBmp24 accepts the same picture, although for a 0-wide picture with a height it still copies rows that have no bytes. Both should treat a picture without pixels as a BMP that consists of the header alone, with identical bytes. Files for pictures that have pixels must stay exactly as they are.

writeBmpFile hands the header to the writer first and then works out how many rows fit in one band. That count is `(1 << 20) / stride`, wrapped in `std::max` with 1. The `std::max` covers a quotient of 0, but it does nothing for a divisor of 0. strideOf computes `(width * 3 + 3) & ~3`, which is 3 & ~3 for width 0, and that is 0. The integer division is therefore undefined behaviour, and on x86 it normally raises a signal that ends the process.

Such a picture is a legal value in this program. A default-constructed Picture is 0 by 0, the sized constructor is documented to refuse only negative or oversized dimensions, and Picture has isEmpty for this very state. Several windows pass a preview straight to writeBmpFile, and a preview can probably be empty before anything is loaded. The crash also comes after the header has gone to the writer, so the temporary file is probably left behind, because no exception unwinds through writeFileAtomically to clean it up.

encodeBmp24 does not divide, so it survives, but it has a quieter form of the same problem. Its loop runs once per unit of height, whatever the width is. For a picture 0 wide and 5 high it calls putRow five times, and each call gives memcpy the pointer from `picture.row` with a size of 0. With no pixel data that pointer may be null, and memcpy does not permit a null pointer even when it copies 0 bytes. It usually goes unnoticed, but a sanitizer build can complain about it.

I want both functions to agree on which rows exist in the file. A small helper, storedRowsOf, answers 0 when the picture is empty and the height otherwise, and both loops use it as their bound. encodeBmp24 also sizes its buffer from it, which changes no size: for an empty picture the product of stride and rows is 0 either way. The band size moves into rowsPerBand, which answers 1 when the stride is 0 and otherwise does the present calculation. The value 1 is arbitrary, since no band is ever written for such a picture, but it keeps the loop step non-zero.

The shortest alternative is to clamp the divisor to 1 inside writeBmpFile. For the 0 by 5 picture that gives 1048576 rows per band and an empty chunk. The loop then still makes one pass, calls putRow five times with the possibly null pointer, and hands the writer a block of size 0. The division would be safe, but the memcpy problem would move into the second function as well. Bounding the loop by the rows that really have bytes removes both problems.

I also consider throwing for an empty picture, and I decide against it. encodeBmp24 returns a header for it today, and the comment at the top of the file promises that the two functions produce the same bytes. A new exception would break that promise and would surprise callers that only expect FileError. Writing the header alone keeps the two in step, and I state that rule in the top comment so that it is a decision and not an accident.

Pictures with pixels go through the same arithmetic as before. A picture 256 wide has a stride of 768, so rowsPerBand gives 1365. At a height of 3000 the bands hold 1365, 1365 and 270 rows, exactly as they do now. A picture with a width but a height of 0 already ends after its header, because the loop does not run, and that stays true. The 0 by 5 picture changes from a division by zero to a header followed by no bands at all.

A test should write a default Picture, a 0 by 5 picture and a 5 by 0 picture with writeBmpFile, read each file back and compare it with encodeBmp24 of the same picture, expecting 54 bytes each time. A further comparison for a picture tall enough to need more than one band, such as the 256 by 3000 one, would pin down that the band size and the shorter last band are unaffected.

@@ -3,6 +3,7 @@
  * the info block), then the rows bottom first, each padded with zeros to a multiple of 4 bytes.
  * encodeBmp24 builds the whole file in memory. writeBmpFile hands the same header and rows to
  * writeFileAtomically in bands. Both go through headerOf and putRow, so their bytes match.
+ * A picture without pixels (0 wide, 0 high or both) is the 54-byte header alone in both.
  */
 #include "separation/picture/BmpFile.h"
 
@@ -21,6 +22,22 @@
 std::size_t strideOf(const Picture& picture) {
     // Example: width 5 is 15 bytes, rounded up to 16.
     return (std::size_t(picture.width()) * 3 + 3) & ~std::size_t(3);
+}
+
+// How many rows have bytes in the file. A picture 0 wide has none, whatever its height.
+std::size_t storedRowsOf(const Picture& picture) {
+    return picture.isEmpty() ? 0 : std::size_t(picture.height());
+}
+
+// How many rows writeBmpFile gathers before it writes them: as many as fit in a megabyte.
+std::size_t rowsPerBand(const Picture& picture) {
+    const std::size_t stride = strideOf(picture);
+    // A picture 0 wide has a stride of 0 and no band to write. Any count above 0 will do.
+    if (stride == 0)
+        return 1;
+    // For a 256-wide picture the stride is 768, giving 1365 rows per band. A row wider than a
+    // megabyte still goes out one row at a time.
+    return std::max<std::size_t>(1, (1 << 20) / stride);
 }
 
 void put16(std::uint8_t* out, std::uint32_t v) {
@@ -56,7 +73,8 @@
 // File row y (bottom row first) with its padding, at `out`.
 void putRow(const Picture& picture, std::size_t y, std::uint8_t* out) {
     const std::size_t bytes = picture.rowBytes();
-    // File row 0 is the picture's last row.
+    // File row 0 is the picture's last row. Callers stay within storedRowsOf: the row pointer of
+    // a picture without pixels may be null, which memcpy does not allow even for 0 bytes.
     std::memcpy(out, picture.row(int(std::size_t(picture.height()) - 1 - y)), bytes);
     // The padding is written again for every row because the band buffer is reused.
     std::memset(out + bytes, 0, strideOf(picture) - bytes);
@@ -67,9 +85,10 @@
 std::vector<std::uint8_t> encodeBmp24(const Picture& picture) {
     const std::size_t stride = strideOf(picture);
     const auto header = headerOf(picture);
-    std::vector<std::uint8_t> out(headerSize + stride * std::size_t(picture.height()));
+    const std::size_t rowCount = storedRowsOf(picture);
+    std::vector<std::uint8_t> out(headerSize + stride * rowCount);
     std::copy(header.begin(), header.end(), out.begin());
-    for (std::size_t y = 0; y < std::size_t(picture.height()); ++y)
+    for (std::size_t y = 0; y < rowCount; ++y)
         putRow(picture, y, out.data() + headerSize + y * stride);
     return out;
 }
@@ -80,14 +99,13 @@
         const auto header = headerOf(picture);
         write(header.data(), header.size());
         const std::size_t stride = strideOf(picture);
-        // For a 256-wide picture the stride is 768, giving 1365 rows per band. A row wider than a
-        // megabyte still goes out one row at a time.
-        const std::size_t rowsAtOnce = std::max<std::size_t>(1, (1 << 20) / stride);
+        const std::size_t rowsAtOnce = rowsPerBand(picture);
         std::vector<std::uint8_t> chunk(rowsAtOnce * stride);
-        const std::size_t height = std::size_t(picture.height());
-        for (std::size_t y = 0; y < height; y += rowsAtOnce) {
+        // 0 for a picture without pixels: nothing follows its header.
+        const std::size_t rowCount = storedRowsOf(picture);
+        for (std::size_t y = 0; y < rowCount; y += rowsAtOnce) {
             // The last band may be shorter.
-            const std::size_t rows = std::min(rowsAtOnce, height - y);
+            const std::size_t rows = std::min(rowsAtOnce, rowCount - y);
             for (std::size_t i = 0; i < rows; ++i)
                 putRow(picture, y + i, chunk.data() + i * stride);
             write(chunk.data(), rows * stride);
